The check that decides whether a file is a D88 image turns away some well-formed ones. A disk is refused when the first track its table names is not the one stored right after the header, although the table may name tracks in any order. A disk without tracks and with the shorter 160-entry header is refused when it ends the file, and also when the next disk in the file has a name. Such files should be recognised as D88. Files recognised today must stay recognised, and the chain of disk sizes must still end exactly at the end of the file.

looksLikeD88 walks the disks of a file by their stored sizes and judges each header on the way. It asks for a media type whose high nibble is at most 4, a zero somewhere in the first 17 bytes, a size of at least 0x2A0, and a track table that makes sense. The walk has to land exactly on fileSize. The table and the header read are the two parts that go wrong.

The table test takes the first entry that is not 0, in table order, and requires it to be 0x2A0 or 0x2B0. These are the two places where a header can end, after 160 or after 164 entries. That treats the first track named as if it were the first track stored, which are different things. Nothing in the table obliges track 0 to lie before track 1, and a track that is rewritten with more data may well end up behind the others.

Take a file of 0x2000 bytes holding one disk, with entry 0 at 0x1000, entry 1 at 0x2B0 and the stored size 0x2000. Under the present lines first becomes 0x1000, which matches neither header length, so the answer is false. Yet a track does start right after the 164-entry header, and every entry lies within the disk.

The second fault is in how the header is read. The fread must deliver all 688 bytes, while the size test a few lines later admits a disk of 0x2A0 bytes, which is 672. A disk with the shorter header and no tracks is exactly that long. If it is the last disk in the file, fread returns 672, the comparison with sizeof header fails, and the size test that would let it pass is never reached.

The same blank disk also fails when another disk follows it. The 16 bytes after its header are then the first 16 bytes of the next header, which hold that disk's name, but the loop reads them as entries 160 to 163. If the next disk is called DATA, entry 160 comes out as 0x41544144, which becomes first and matches no header length. If the next name is empty, those entries are 0 and the disk passes, so the answer depends on a neighbour's name.

For the table I want to ask whether any entry names the byte right after a header, rather than whether the first one does. An entry of 0x2A0 means 160 entries. Failing that, an entry of 0x2B0 means the longer table, and so does a table with no tracks at all on a disk long enough to hold it. Any other table that names a track is not a D88 table, and the helper tableLength reports that as 0.

The obvious alternative is the lowest entry that is not 0. I decide against it because of the shorter header: its last four "entries" are track data, and a sector record's count, density and deleted mark read together as one small number. With 16 sectors and the other two fields 0, entry 161 reads as 16, which would become the lowest entry and get a good disk refused. Looking for an exact match is not disturbed by that value.

The exact match also keeps today's positive answers. If the first entry that is not 0 is 0x2A0 or 0x2B0 now, the search finds that value too, or finds 0x2A0 elsewhere and checks 160 entries instead of 164. On a disk shorter than 688 bytes the entries from 160 on are no longer consulted, which can only drop a reason to refuse.

The price is a slightly wider net. A table with a stray entry pointing inside the header is now accepted if another entry names the end of the header. Today that already happens when the stray entry comes later in the table, so the order of the two stops mattering. I prefer this to adding a new refusal that would turn away files accepted now. The media, name, size and range tests still stand, as does the exact end of the chain.

For the header read, readDiskHeader accepts a short read as long as it covers the part of the header that belongs to the disk. It needs at least 672 bytes before it trusts the size field, then requires the size to be at least 672 and the bytes read to reach the lesser of the size and 688. A longer disk whose header is cut off is therefore still refused.

The 672-byte file shows both halves together. With a stored size of 0x2A0 and a table of zeros, fread gives 672, the lesser of 672 and 688 is 672, and the read succeeds. tableLength then considers 160 entries only, because the disk is shorter than the full header, finds no track and returns 160. The offset moves to 672, equals fileSize, and the answer is true where it is false today. With the disk called DATA behind it, the same limit of 160 keeps that name out of the table.

The limit also matters for memory. After a short read the end of the header buffer has not been filled by this read, so nothing may look there. A short read is only accepted when the size is below 688, and in that case neither tableLength nor the range loop goes past entry 159, which ends at byte 672.

I make the two header sizes unsigned constants, since they are compared with unsigned offsets and sizes throughout, and the casts go away. The shorter one follows from the table offset and 160 entries, which gives 0x2A0 as before. A static_assert ties the full header to its 164 entries, because the whole argument rests on the table being the last thing in the header. As for callers, the format detection reports a D88 image when this function says true, so these files now take that path. D88Image then does the actual reading, and how it counts a final disk of 672 bytes still has to be checked.

Tests should pin down the swapped table for both header lengths, the blank 672-byte disk alone, and that disk in front of a named one. On the refusing side they should keep a table whose entries name neither header end, an entry beyond the disk's size, a longer disk with its header cut off, and a file with one byte after the last disk. An ordinary disk with its tracks in order should be tested beside them, since that is what most files are.

@@ -1,5 +1,7 @@
 #include "d88format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "byteorder.h"
@@ -10,12 +12,17 @@
               "a disk holds every record the reader walks");
 static_assert(DiskSector::kRecordHeaderSize == D88Image::kSectorHeaderSize,
               "a record read in place has a D88 record's header");
+static_assert(D88Image::kTrackTableOffset + 4 * D88Image::kTrackCount == D88Image::kDiskHeaderSize,
+              "the track table ends the disk header");
 
 namespace {
 
 constexpr std::uint8_t kWriteProtectOn = 0x10;
-constexpr std::int32_t kOldHeaderSize = 0x2A0; // a header of 160 track entries
+// The track table ends a disk header, so the header is as long as its table makes it: 164 entries
+// or, in the shorter form, 160.
 constexpr std::int32_t kOldTrackCount = 160;
+constexpr std::uint32_t kHeaderSize = D88Image::kDiskHeaderSize;
+constexpr std::uint32_t kOldHeaderSize = D88Image::kTrackTableOffset + 4 * kOldTrackCount; // 0x2A0
 // A whole disk read at once where it cannot be mapped: larger than any floppy disk, so each disk
 // is read from the file once however its tracks lie.
 constexpr std::int32_t kWindowSize = 4 << 20;
@@ -23,6 +30,42 @@
 
 std::uint8_t window[kWindowSize];
 SectorRecordInfo records[D88Image::kMaxTrackRecords];
+
+// Reads the header of the disk at `offset` of `file` into `header` (room for kHeaderSize bytes)
+// and its stored size into `size`. A disk shorter than a full header may end the file: the bytes
+// after its end are then not set. False when the size is below the shorter header's or the file
+// does not hold the header as far as the disk reaches.
+bool readDiskHeader(std::FILE* file, std::int64_t offset, std::uint8_t* header,
+                    std::uint32_t& size) {
+  if (!seekFile(file, offset)) return false;
+  const std::size_t got = std::fread(header, 1, kHeaderSize, file);
+  if (got < kOldHeaderSize) return false;
+  size = le32(header + D88Image::kDiskSizeOffset);
+  return size >= kOldHeaderSize && got >= std::min(size, kHeaderSize);
+}
+
+// Entry `t` of a header's track table: the track's offset from the header, 0 for no track.
+std::uint32_t tableEntry(const std::uint8_t* header, std::int32_t t) {
+  return le32(header + D88Image::kTrackTableOffset + 4 * t);
+}
+
+// Number of entries in the track table of a disk of `size` bytes, or 0 when the table is not one
+// of a D88 disk. Some track, not always the first one named, starts right after the header, and
+// so tells its length; a table may also name no track at all.
+std::int32_t tableLength(const std::uint8_t* header, std::uint32_t size) {
+  // What follows a disk too short for the full header is the next disk, not more entries.
+  const std::int32_t held = size < kHeaderSize ? kOldTrackCount : D88Image::kTrackCount;
+  bool empty = true;
+  bool fullHeader = false;
+  for (std::int32_t t = 0; t < held; ++t) {
+    const std::uint32_t entry = tableEntry(header, t);
+    // The last four "entries" are track data then.
+    if (entry == kOldHeaderSize) return kOldTrackCount;
+    if (entry == kHeaderSize) fullHeader = true;
+    if (entry != 0) empty = false;
+  }
+  return empty || fullHeader ? held : 0;
+}
 
 } // namespace
 
@@ -120,27 +163,16 @@
   std::uint8_t header[D88Image::kDiskHeaderSize];
   std::int64_t offset = 0;
   for (std::int32_t disk = 0; offset < fileSize; ++disk) {
-    if (disk >= D88Image::kMaxDisks || !seekFile(file, offset) ||
-        std::fread(header, 1, sizeof header, file) != sizeof header)
+    std::uint32_t size = 0;
+    if (disk >= D88Image::kMaxDisks || !readDiskHeader(file, offset, header, size)) return false;
+    if ((header[D88Image::kMediaTypeOffset] >> 4) > 4 ||
+        std::memchr(header, 0, D88Image::kNameLength + 1) == nullptr)
       return false;
-    const std::uint32_t size = le32(header + D88Image::kDiskSizeOffset);
-    if ((header[D88Image::kMediaTypeOffset] >> 4) > 4 ||
-        std::memchr(header, 0, D88Image::kNameLength + 1) == nullptr ||
-        size < static_cast<std::uint32_t>(kOldHeaderSize))
-      return false;
-    // The first track starts right after a header of 164 or of 160 entries (whose last four
-    // "entries" are then track data); no track lies beyond the disk.
-    std::uint32_t first = 0;
-    for (std::int32_t t = 0; t < D88Image::kTrackCount && first == 0; ++t)
-      first = le32(header + D88Image::kTrackTableOffset + 4 * t);
-    if (first != 0 && first != static_cast<std::uint32_t>(kOldHeaderSize) &&
-        first != static_cast<std::uint32_t>(D88Image::kDiskHeaderSize))
-      return false;
-    const std::int32_t entries = first == static_cast<std::uint32_t>(kOldHeaderSize)
-                                     ? kOldTrackCount
-                                     : D88Image::kTrackCount;
+    const std::int32_t entries = tableLength(header, size);
+    if (entries == 0) return false;
+    // No track lies beyond the disk.
     for (std::int32_t t = 0; t < entries; ++t) {
-      if (le32(header + D88Image::kTrackTableOffset + 4 * t) > size) return false;
+      if (tableEntry(header, t) > size) return false;
     }
     offset += size;
   }
